The mutation-rate tests mostly check sample results, so several promises of the arithmetic can break unnoticed. The slider sweep accepts a move that does nothing, and it stops short of the top positions. Nothing checks directly how a box's text is read or how two chances combine, nor that a derived "one in N" is cut rather than rounded. Please make the tests pin these rules, along with the limits Ok applies right at its upper bound, repeated tries at more chances and counts, and unusable inputs to the chance per reproduction. The existing guarantees must remain checked.

The weakest spot is the sweep at the end of the slider test. It calls SliderBalance for many starts and values, and then runs `if (s == start) continue;` before it asserts anything. A SliderBalance that ignored every move and returned its first argument would therefore pass the whole sweep. The remaining checks, a sum of 99 and a range of kSliderMin to kSliderMax, say nothing about where the moved slider ends up or how the other two share the difference.

The sampling adds a second hole. The loop over v starts at 1 and advances by 5, so its last value is 96. The positions 97 and 98 are the ones where the rule has to keep room for the other two sliders, and the sweep never reaches them. The table above it does have one row that moves a slider to 98, but that row covers a single start.

Take the start 7, 8, 84, with slider 0 moved to 11. The present sweep does visit this combination. If SliderBalance wrongly returned 7, 8, 84, the sweep would skip it without a word. Under the new checks the moved slider must be 11, so that wrong result fails at once. The move is 4, half of it is 2, so the third slider must become 82, and the sum then leaves 6 for the second.

I want to drop the skip altogether instead of guarding it better. Every start in the grid already sums to 99 with each part at least 1, so the sum and range checks hold for an unmoved slider too. For the case where v equals the remembered position I assert that the result is exactly the start, which is what the header promises. With that in place, an unchanged result is accepted only where the rule calls for it.

The moved slider has to equal v, capped at kSliderMax - kSliderMin, which is 97. The header states that bound for the moved slider. I derive it from the two constants rather than writing the number again. At v = 98 the expected position is then 97, and this also holds for a start that already stands at 97, where the result is simply the start.

The half-move rule needs more care. The table rows show that the third slider gives way when the first or second is moved, and the first gives way when the third is moved, so a small index array can express that. An odd move leaves a half to round, and I do not want the sweep to carry its own copy of the rounding. I therefore check the half only for even moves, where the division is exact.

Limits also matter for that check. From 1, 1, 97, moving slider 0 to 51 gives a move of 50, and the third slider would go to 72. Together with 51 that exceeds 99, so some limit has to step in. The new condition requires the computed value to be at least kSliderMin and at most kSliderMax - moved. Here that upper bound is 47, so the half-move check stays out, while the position, sum and range checks still apply.

I considered visiting every possible start as well, but that multiplies the number of assertions for little extra insight. Keeping the grid of starts and visiting every v from kSliderMin to kSliderMax reaches both ends of the range at a modest cost. The failure text comes from a lambda that is evaluated only when an assertion fails, so the loop does not build strings for moves that pass.

The same concern, samples instead of rules, applies to text input. The first test goes straight to OkRate, although BoxValue is the declared function that reads the text. I add a test for whole, fractional and negative numbers, trailing words, and text with no number at its start. For "1e999" I only require a value above kMaxRate, because the existing row shows that Ok limits it, and whether BoxValue yields infinity or a large finite number is its own affair. For OkRate, the existing row for 2000000000 gains neighbours: 2000000001 must be replaced by the limit, and 1999999999 must stay. The texts 0.5 and 1.5 must give rates 0 and 2 while remaining as typed.

For the chances, the repeated or-ing comparison uses one probability, 1.0f / 385, and compares only once, after 200 tries. I turn it into a comparison after each try for that probability, for 1.0f / 50 and for 0.5f. The tolerance stays at 1e-5, which should leave enough room for float rounding to accumulate. I also pin 1.6 and 2.4 tries as two tries, and the extremes 0 and 1, because 1 - (1 - p)^n leaves no doubt about any of them.

That comparison relies on ProbOr, so ProbOr should have direct checks as well. With 0.5 and 0.25 the result is 0.625. Combining with 0 must return the other chance, and combining with 1 must return 1, in either argument order. I use an absolute tolerance of 1e-6 for these identities, since a form like 1 - (1 - a)(1 - b) loses some relative precision for a small chance such as 1 in 5000, and that would not be a fault worth failing on.

The derived figures have a quieter ambiguity. Two rates of 100 give 1 / 0.0199, about 50.25, and both cutting and rounding turn that into 50. Three rates of 100 give about 33.669, where cutting gives "33" and rounding would give "34". Four rates of 10 give about 2.908, hence "2". The header calls the text the whole part of N, so these inputs settle which operation is meant, and they are far enough from an integer that float error cannot tip them. I also put the switched-off box in the middle and at the ends.

ReproductionChance returns a real rather than a whole number, so I check it numerically: 2 with length 2 gives 1 / 0.75, about 1.3333, and a rate of 1 gives 1 at any length that rounds to at least one try. For absent results the present lines try only "0" on each side. I add a rate without a number, an empty length, and a length of 0.4, which rounds to no try and so leaves no chance to divide by. The only further need is `<algorithm>` for std::min.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace mutrates;
+
+TEST(MutationRatesLogic, BoxValueReadsTheNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"5000", 5000}, {"12.5", 12.5}, {"-5", -5}, {" 250 per cycle", 250}, {"", 0}, {"abc", 0}, {"x 7", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxValue(c.text), c.value) << c.text;
+  // Too large for a double, but still on the right side of the limits of Ok.
+  EXPECT_GT(BoxValue("1e999"), kMaxRate);
+  EXPECT_LT(BoxValue("-1e999"), 0);
+}
 
 TEST(MutationRatesLogic, OkLimitsEveryBoxAndRoundsHalvesToEven) {
   struct Case {
@@ -31,6 +46,10 @@
       {"-1e999", 0, "0"},
       {" 250 per cycle", 250, " 250 per cycle"},
       {"2000000000", 2000000000, "2000000000"},
+      {"2000000001", 2000000000, "2000000000"},
+      {"1999999999", 1999999999, "1999999999"},
+      {"0.5", 0, "0.5"},
+      {"1.5", 2, "1.5"},
   };
   for (const Case& c : cases) {
     // OkRate may rewrite the text it is given, so it gets a copy. It does so only when a limit
@@ -65,10 +84,31 @@
   EXPECT_EQ(ProbOrRepeat(0.1f, -20), 0.0f);
   // A count no loop could run still answers at once.
   EXPECT_FLOAT_EQ(ProbOrRepeat(1e-9f, 2e9), static_cast<float>(1 - std::exp(-2.0)));
-  // Agrees with repeated or-ing.
-  float r = 0;
-  for (int i = 0; i < 200; ++i) r = ProbOr(1.0f / 385, r);
-  EXPECT_NEAR(ProbOrRepeat(1.0f / 385, 200), r, 1e-5);
+  // 1.6 and 2.4 both round to two tries.
+  EXPECT_FLOAT_EQ(ProbOrRepeat(0.5f, 1.6), 0.75f);
+  EXPECT_FLOAT_EQ(ProbOrRepeat(0.5f, 2.4), 0.75f);
+  // Impossible and certain events stay so, however often they are tried.
+  EXPECT_FLOAT_EQ(ProbOrRepeat(0.0f, 200), 0.0f);
+  EXPECT_FLOAT_EQ(ProbOrRepeat(1.0f, 200), 1.0f);
+  // Agrees with repeated or-ing after each try, for rare and for common events.
+  for (float p : {1.0f / 385, 1.0f / 50, 0.5f}) {
+    float r = 0;
+    for (int n = 1; n <= 200; ++n) {
+      r = ProbOr(p, r);
+      ASSERT_NEAR(ProbOrRepeat(p, n), r, 1e-5) << p << " tried " << n << " times";
+    }
+  }
+}
+
+TEST(MutationRatesLogic, OrOfTwoChances) {
+  EXPECT_FLOAT_EQ(ProbOr(0.5f, 0.25f), 0.625f);
+  // In either order, an impossible event adds nothing and a certain one makes the result certain.
+  for (float p : {0.0f, 1.0f / 5000, 0.25f, 1.0f}) {
+    EXPECT_NEAR(ProbOr(p, 0.0f), p, 1e-6);
+    EXPECT_NEAR(ProbOr(0.0f, p), p, 1e-6);
+    EXPECT_NEAR(ProbOr(p, 1.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(ProbOr(1.0f, p), 1.0f, 1e-6);
+  }
 }
 
 TEST(MutationRatesLogic, DerivedChancesOfTheDesignRates) {
@@ -83,6 +123,26 @@
   EXPECT_LE(perRepro->size(), 9u);  // seven significant digits at most
 }
 
+TEST(MutationRatesLogic, GroupChancesAreCutAndReproductionChancesAreReal) {
+  // 1 / (1 - 0.99^3) = 33.669 and 1 / (1 - 0.9^4) = 2.908; rounding would give 34 and 3.
+  EXPECT_EQ(GroupChance({"100", "100", "100"}), "33");
+  EXPECT_EQ(GroupChance({"10", "10", "10", "10"}), "2");
+  // It does not matter which boxes are switched off.
+  EXPECT_EQ(GroupChance({"100", "0", "100"}), "50");
+  EXPECT_EQ(GroupChance({"0", "100", "100", "0"}), "50");
+  struct Case {
+    const char* rate;
+    const char* length;
+    double oneIn;
+  };
+  const Case cases[] = {{"2", "1", 2}, {"2", "2", 1 / 0.75}, {"1", "200", 1}};
+  for (const Case& c : cases) {
+    const auto out = ReproductionChance(c.rate, c.length);
+    ASSERT_TRUE(out) << c.rate << " over " << c.length;
+    EXPECT_NEAR(std::stod(*out), c.oneIn, 1e-3) << c.rate << " over " << c.length;
+  }
+}
+
 TEST(MutationRatesLogic, OperatorsSwitchedOffDropOut) {
   // A box with 0 or without a number adds no chance. Two rates of 100 beside "abc" give 1 - 0.99^2
   // = 0.0199, which is one in 50.
@@ -93,6 +153,9 @@
   EXPECT_EQ(GroupChance({"", "x", "0"}), std::nullopt);
   EXPECT_EQ(ReproductionChance("385", "0"), std::nullopt);
   EXPECT_EQ(ReproductionChance("0", "200"), std::nullopt);
+  EXPECT_EQ(ReproductionChance("abc", "200"), std::nullopt);
+  EXPECT_EQ(ReproductionChance("385", ""), std::nullopt);
+  EXPECT_EQ(ReproductionChance("385", "0.4"), std::nullopt);  // rounds to no try
 }
 
 TEST(MutationRatesLogic, SlidersKeepSummingTo99WithinTheirRange) {
@@ -119,18 +182,32 @@
     const Sliders s = SliderBalance(c.remembered, c.clicked, c.value);
     EXPECT_EQ(s, c.out) << "slider " << c.clicked << " to " << c.value;
   }
-  // Every move from every start keeps the rule's promises.
+  // Every position of each slider, from a grid of starts, keeps the rule's promises.
+  constexpr int kGiver[] = {2, 2, 0};  // per clicked slider, the one that half of the move is taken from
   for (int a = 1; a <= 97; a += 6)
     for (int b = 1; a + b <= 98; b += 7)
       for (int clicked = 0; clicked < 3; ++clicked)
-        for (int v = 1; v <= 98; v += 5) {
+        for (int v = kSliderMin; v <= kSliderMax; ++v) {
           // The third value completes the sum to 99 and is at least 1, because the loops keep a +
           // b at 98 or less.
           const Sliders start = {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(99 - a - b)};
           const Sliders s = SliderBalance(start, clicked, static_cast<int16_t>(v));
-          if (s == start) continue;
-          ASSERT_EQ(s[0] + s[1] + s[2], 99);
-          for (int16_t x : s) ASSERT_TRUE(x >= kSliderMin && x <= kSliderMax) << a << " " << b << " " << v;
+          const auto where = [&] {
+            return std::to_string(a) + " " + std::to_string(b) + ", slider " + std::to_string(clicked) + " to " +
+                   std::to_string(v);
+          };
+          if (v == start[clicked]) ASSERT_EQ(s, start) << where();
+          // The moved slider stands where it was put, but leaves room for the other two.
+          const int moved = std::min<int>(v, kSliderMax - kSliderMin);
+          ASSERT_EQ(s[clicked], moved) << where();
+          ASSERT_EQ(s[0] + s[1] + s[2], 99) << where();
+          for (int16_t x : s) ASSERT_TRUE(x >= kSliderMin && x <= kSliderMax) << where();
+          // An even move has an exact half. It is checked where no limit cuts in.
+          const int shift = moved - start[clicked];
+          const int giver = start[kGiver[clicked]] - shift / 2;
+          if (shift % 2 == 0 && giver >= kSliderMin && giver <= kSliderMax - moved) {
+            ASSERT_EQ(s[kGiver[clicked]], giver) << where();
+          }
         }
 }
 
